The language file tests check only a sample of what they promise. A loaded file is compared with the tables at a few positions, so a text that is dropped, or that ends up in two slots, can go unnoticed. Cutting overlong texts is checked for one tooltip, one message and one unit. The failure test says that a failed load restores English even after earlier loads, but no successful load comes before a failure. Please cover every text slot for placement and cutting, and prove that failed loads replace another language's texts with the English defaults. Keep all existing checks.

The purpose of these tests is to guarantee that a language file fills the tables completely or not at all. Every window of the main program takes its texts from those tables, so a wrong slot is something a user reads on screen. The present lines test this on samples, and one comment promises more than the test under it performs. I want the checks to be as wide as the promise.

The failure test has the clearest gap. Its comment says that each failed load must reset t to English "even after earlier loads". However, t starts as a fresh LanguageTables, and the call that shows the good bytes loading is the last one in the test. No failure therefore meets a table that already holds another language. Once one failure has written the defaults, a later failure finds English in t whether or not it restores anything.

A concrete example shows the difference. Take a loader that returns false for an empty input but forgets to touch the tables. In the present test the call with {} only expects false, so that loader passes. In the new test the good German bytes are loaded first, so the line with index 29 starts with the mark LD. The empty input then has to bring back the plain default, and the forgetful loader fails at index 29 and at the other marked text lines.

The second gap is placement. The marked file gives each line from index 28 on an L and a letter that cycles by index, so two lines can carry the same mark. The comment above MarkedFile says that any text can be traced to its line, which is not true of a repeating letter. I correct that comment and leave the function's behaviour alone, because the failure cases search the text it produces and may depend on the default words still being in it.

For placement I prefer a label that contains the line's own index, such as "line 29" or "line 117". The smallest slot is a unit, with kUnitChars equal to 10 including the terminator, so nine characters fit. "line 117" has eight, and no index reaches four digits because kTableLines is 157. The labels therefore survive cutting everywhere, and two equal texts in the tables can only mean that one line was stored twice.

To look at every slot I need one list of them. TextSlots reads the tables through the public accessors and records a name, the text and the capacity of each slot. The counts add up: 66 tooltips, 20 messages, the spare text, the caption, 2 units, 14 function names, 22 command names and 2 LED tips make 128. The text lines from index 29 to 156 are also 128, so the check can demand exactly one slot for each text line.

I considered writing down a fixed line index for every table. The indices 29, 95 and 117 are already used for the first tooltip, the first message and the first unit, so I pin those three tables row by row. For the remaining tables I do not state an order, because I would only be inferring it from the order of the members in the header. The check that each label occurs in exactly one slot holds without that assumption, and it still catches a lost or doubled line.

The same test also compares t.Lines() with the lines that went in. Lines() is declared as the file's table lines in order, for writing a language file, so a table that was just loaded should give back the same 157 strings. This also covers the font lines and the number before index 29, which stay at their defaults in this file. The font values themselves are not varied, so this part shows only that the default values survive loading and writing.

Cutting has a similar sampling problem. The present test gives line 29 a text of 300 characters, line 95 one of 100 and line 117 "seconds-long", and checks those three slots. Nothing in it would show a caption or a command name that is cut with the wrong constant. The new test fills every text line with 300 characters, which is more than the largest slot of 256, and expects capacity minus one in each slot.

The expected lengths follow from the header's slot sizes, which include the terminator. A tooltip keeps 255 characters, a message and the spare text keep 79, the caption keeps 127, a unit keeps 9, and function names, command names and LED tips keep 39. If the caption were cut to the message size, it would hold 79 characters and the new check would name the caption. Under the present lines that mistake passes, because the caption line is not made long there.

Both tests that need overlong lines build their file by hand with the same three steps: table lines, tray texts and the name line. Two more tests would repeat that again, so I give the steps one home in FileFromLines. Building the file from a LanguageTables would not do, because storing the lines in tables cuts them before the loader sees them. The two existing tests produce the same characters as before, and their expectations stay as they are.

For the failures I use a list of cases, each with its own tables. Each case first loads the good file and asserts that message 19 is no longer the English one, so that the starting point is really foreign. It then runs the failing load and compares all table lines with the defaults. The cases are a missing byte-order mark, another file's name, a file cut in the middle, a missing name line, a file with only the mark, and no bytes at all.

The missing name line is worth a case of its own, because all the table texts and tray texts have been read by the time the loader notices. That is the moment when a mix of two languages is most likely to be left behind. I do not add a case with an odd byte after a complete file, because the header does not say whether trailing data is refused. The existing case with an odd byte on a short file stays, and so do the other checks in that test.

A failure should be readable without a debugger. The line comparison therefore reports the line index, the slot checks report the table and row, and each failure case sets a trace with its description. I keep the older failure test and reword its comment to say what it does. The tests still depend only on the public functions of the language header, and I expect them to pass with the loader as its header describes it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,50 @@
   return {s.begin(), s.end()};
 }
 
-// A complete file whose every table line is marked, so any text can be traced to its line.
+using TableLines = std::array<std::u16string, kTableLines>;
+
+// The table lines before this index hold the fonts and a number, the rest hold one text each.
+constexpr int kFirstTextLine = 29;
+
+// A whole file in the loader's order: table lines, tray texts, then the name line, each ending in
+// CR LF. The lines go in as given, so a text may be longer than its slot.
+std::u16string FileFromLines(const TableLines& lines, std::u16string_view name) {
+  std::u16string file;
+  for (const auto& l : lines) file += l + u"\r\n";
+  for (const auto& l : DefaultTrayTexts()) file += l + u"\r\n";
+  file += name;
+  return file + u"\r\n";
+}
+
+struct TextSlot {
+  std::string name;
+  std::u16string text;
+  int chars;  // capacity, terminator included
+};
+
+// Every text slot of the tables, read through the public accessors.
+std::vector<TextSlot> TextSlots(const LanguageTables& t) {
+  std::vector<TextSlot> slots;
+  auto add = [&slots](const char* table, int row, std::u16string_view text, int chars) {
+    slots.push_back({table + std::to_string(row), std::u16string(text), chars});
+  };
+  for (int i = 0; i < kTooltipCount; ++i) add("tooltip ", i, t.Tooltip(i), kTooltipChars);
+  for (int i = 0; i < kMessageCount; ++i) add("message ", i, t.Message(i), kMessageChars);
+  add("spare ", 0, t.Spare(), kMessageChars);
+  add("caption ", 0, t.Caption(), kCaptionChars);
+  for (int i = 0; i < kUnitCount; ++i) add("unit ", i, t.Unit(i), kUnitChars);
+  for (int i = 0; i < kFunctionNameCount; ++i) add("function ", i, t.FunctionName(i), kNameChars);
+  for (int i = 0; i < kCommandNameCount; ++i) add("command ", i, t.CommandName(i), kNameChars);
+  for (int i = 0; i < kLedModeTipCount; ++i) add("LED tip ", i, t.LedModeTip(i), kNameChars);
+  return slots;
+}
+
+void ExpectSameLines(const TableLines& actual, const TableLines& expected) {
+  for (int i = 0; i < kTableLines; ++i) EXPECT_EQ(actual[i], expected[i]) << "line index " << i;
+}
+
+// A complete file whose table lines from index 28 on start with a mark of two characters, so they
+// differ from the English defaults.
 std::u16string MarkedFile(std::u16string_view name) {
   auto lines = LanguageTables::Defaults().Lines();
   // From index 28 on, each line gets "L" plus a letter cycling by index. Index 29 gives "LD",
@@ -112,8 +157,32 @@
   EXPECT_EQ(t.Font(6).weight, 500);
 }
 
-// The same table t is reused on purpose. Each failed load must reset it to English defaults even
-// after earlier loads, and the last call shows the unaltered bytes do load.
+// Each text line is labelled with its own index, short enough for the smallest slot, so a line
+// that is lost or stored twice shows up.
+TEST(LanguageFile, EveryTextLineFillsExactlyOneSlot) {
+  TableLines lines = LanguageTables::Defaults().Lines();
+  for (int i = kFirstTextLine; i < kTableLines; ++i) {
+    std::string label = "line " + std::to_string(i);
+    lines[i] = std::u16string(label.begin(), label.end());
+  }
+  LanguageTables t;
+  ASSERT_TRUE(LoadLanguageFile(Bytes(FileFromLines(lines, u"X.txt")), u"X.txt", t));
+  std::map<std::u16string, std::string> slotOf;
+  for (const TextSlot& slot : TextSlots(t)) {
+    auto [it, added] = slotOf.emplace(slot.text, slot.name);
+    EXPECT_TRUE(added) << slot.name << " repeats " << it->second;
+  }
+  for (int i = kFirstTextLine; i < kTableLines; ++i)
+    EXPECT_EQ(slotOf.count(lines[i]), 1u) << "line index " << i;
+  for (int i = 0; i < kTooltipCount; ++i) EXPECT_EQ(t.Tooltip(i), lines[kFirstTextLine + i]);
+  for (int i = 0; i < kMessageCount; ++i) EXPECT_EQ(t.Message(i), lines[95 + i]);
+  for (int i = 0; i < kUnitCount; ++i) EXPECT_EQ(t.Unit(i), lines[117 + i]);
+  // The loaded tables give back the lines they were filled from.
+  ExpectSameLines(t.Lines(), lines);
+}
+
+// Here t starts without any texts. Loading over another language is the next test's job. The last
+// call shows the unaltered bytes do load.
 TEST(LanguageFile, AnyFailureGivesEveryEnglishDefault) {
   const std::u16string good = MarkedFile(u"German.txt");
   LanguageTables t;
@@ -137,23 +206,54 @@
   EXPECT_TRUE(LoadLanguageFile(Bytes(good), u"German.txt", t));
 }
 
+// Every case starts from tables that hold another language, so English must be put back.
+TEST(LanguageFile, FailureOverAnotherLanguageGivesEveryEnglishDefault) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::u16string_view fileName;
+  };
+  const std::u16string good = MarkedFile(u"German.txt");
+  const Case cases[] = {
+      {"no byte-order mark", Bytes(good, false), u"German.txt"},
+      {"another file's name", Bytes(good), u"French.txt"},
+      {"cut in the middle", Bytes(good.substr(0, good.size() / 2)), u"German.txt"},
+      {"no name line", Bytes(good.substr(0, good.rfind(u"German.txt"))), u"German.txt"},
+      {"only the byte-order mark", Bytes(u""), u"German.txt"},
+      {"no bytes", {}, u"German.txt"},
+  };
+  const LanguageTables& english = LanguageTables::Defaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LanguageTables t;
+    ASSERT_TRUE(LoadLanguageFile(Bytes(good), u"German.txt", t));
+    ASSERT_NE(t.Message(19), english.Message(19));
+    EXPECT_FALSE(LoadLanguageFile(c.bytes, c.fileName, t));
+    ExpectSameLines(t.Lines(), english.Lines());
+  }
+}
+
 TEST(LanguageFile, LongTextsAreCutToTheirSlots) {
   // Tooltip 0 (line index 29) of 300 characters: cut to 255 and a terminator.
   auto lines = LanguageTables::Defaults().Lines();
   lines[29] = std::u16string(300, u't');
   lines[95] = std::u16string(100, u'm');
   lines[117] = u"seconds-long";
-  std::u16string file;
-  // The file is built by hand in the loader's order: table lines, tray texts, then the name line,
-  // each ending in CR LF.
-  for (int i = 0; i < kTableLines; ++i) file += lines[i] + u"\r\n";
-  for (auto& l : DefaultTrayTexts()) file += l + u"\r\n";
-  file += u"X.txt\r\n";
-  LanguageTables t;
-  ASSERT_TRUE(LoadLanguageFile(Bytes(file), u"X.txt", t));
+  LanguageTables t;
+  ASSERT_TRUE(LoadLanguageFile(Bytes(FileFromLines(lines, u"X.txt")), u"X.txt", t));
   EXPECT_EQ(t.Tooltip(0), std::u16string(255, u't'));
   EXPECT_EQ(t.Message(0), std::u16string(79, u'm'));
   EXPECT_EQ(t.Unit(0), u"seconds-l");
+}
+
+// 300 characters are too many for any slot, so each one keeps its capacity less the terminator.
+TEST(LanguageFile, EveryTextSlotCutsToItsOwnSize) {
+  TableLines lines = LanguageTables::Defaults().Lines();
+  for (int i = kFirstTextLine; i < kTableLines; ++i) lines[i] = std::u16string(300, u'w');
+  LanguageTables t;
+  ASSERT_TRUE(LoadLanguageFile(Bytes(FileFromLines(lines, u"X.txt")), u"X.txt", t));
+  for (const TextSlot& slot : TextSlots(t))
+    EXPECT_EQ(slot.text, std::u16string(slot.chars - 1, u'w')) << slot.name;
 }
 
 // Lines around the 2048-byte read: each text ends at its own CR LF, a line past 1023
@@ -181,12 +281,8 @@
     auto lines = LanguageTables::Defaults().Lines();
     lines[29] = std::u16string(length, u'x');
     lines[30] = u"after";
-    std::u16string file;
-    for (int i = 0; i < kTableLines; ++i) file += lines[i] + u"\r\n";
-    for (auto& l : DefaultTrayTexts()) file += l + u"\r\n";
-    file += u"X.txt\r\n";
     LanguageTables t;
-    EXPECT_TRUE(LoadLanguageFile(Bytes(file), u"X.txt", t)) << length;
+    EXPECT_TRUE(LoadLanguageFile(Bytes(FileFromLines(lines, u"X.txt")), u"X.txt", t)) << length;
     // Every length here is over the tooltip's capacity, so Tooltip(0) is always cut to
     // kTooltipChars - 1. Tooltip(1) still gets "after", so the tail of a long line is skipped and
     // never read as the next line.
